When a text to be masked already contains something like "[학생1]", for example because a teacher pasted an earlier masked text, a student's name can be given that same placeholder. The two then look alike, and restoring puts the name where the writer's own bracket stood. A name's placeholder should differ from those already written in any of the texts, including ones with blanks inside the brackets, so that restoring returns the original text.

maskTexts numbers names from a counter that starts at 1, and each name that occurs takes placeholderFor(counter++) without looking at what the texts already contain. That is safe only while nobody types a bracket of that shape. If a text already holds "[학생1]", the first name found gets the same string, and the restore map then has one entry that fits two different things. restorePrompt replaces every placeholder of the map, so it cannot tell the writer's bracket from the one that masking put in.

Take the prompt "use [학생1] for AB" with the single name "AB". Today the masked text is "use [학생1] for [학생1]", and restoring it gives "use AB for AB", which is not what was written. The model is also told that two separate things are the same. With the number 1 passed over, the masked text becomes "use [학생1] for [학생2]", the map holds only "[학생2]", and restoring gives back the prompt. The variant "[ 학생 1 ] and AB" fails in the same way today, because restorePrompt counts a placeholder with blanks inside the brackets as the same one. It has to become "[ 학생 1 ] and [학생2]".

Because of that second case I don't want a plain search for the candidate string in the texts: it would miss the spaced form. readPlaceholder already returns the canonical form without blanks, so I collect those forms from the texts and compare each candidate with them. The comparison is on the written digits, so "[학생01]" blocks nothing, which is right, since placeholderFor never produces a leading zero. Escaping the writer's brackets would be another way, but it would change text that the model reads and would need an extra step on the way back. Skipping numbers leaves the text and the restore side alone.

The collection has to happen at the start of maskTexts, before the strings are moved into segments, and it has to cover all the texts together. Numbering is shared, and stream generation masks the caller's system text along with the user text, so a bracket in one of them must block that number for a name found only in the other. If a name such as "학생" itself matches inside an existing bracket, that bracket is broken up by masking and its number is still passed over. This leaves a gap in the numbering but does no harm. The loop that looks for a free number ends because the set of taken forms is finite.

Texts without such brackets keep the numbers they get now, since the set is then empty and the first candidate is accepted. Signatures and the map's type stay the same. Tests should pin down the exact masked text and the round trip for the plain and the spaced form, a case where 1 and 3 are taken and two names receive 2 and 4, and a call with two texts where the bracket stands in one and the name in the other.

@@ -7,6 +7,7 @@
  */
 #include "ai/name_masking.h"
 
+#include <set>
 #include <utility>
 
 #include "base/utf8_text.h"
@@ -94,6 +95,21 @@
   return {"[" + std::string(kPlaceholderWord) + std::string(number) + "]", i + 1 - pos};
 }
 
+// Canonical forms of the placeholders that the writer's own texts already contain. They are read
+// the way restoring reads them, so "[ 학생 1 ]" counts as "[학생1]" here too.
+std::set<std::string> findPlaceholders(const std::vector<std::string>& texts) {
+  std::set<std::string> found;
+  for (const auto& text : texts) {
+    size_t open = 0;
+    while ((open = text.find('[', open)) != std::string::npos) {
+      auto [canonical, length] = readPlaceholder(text, open);
+      if (length > 0) found.insert(std::move(canonical));
+      ++open;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string placeholderFor(int number) { return "[" + std::string(kPlaceholderWord) + std::to_string(number) + "]"; }
@@ -116,6 +132,8 @@
 }
 
 MaskedTexts maskTexts(std::vector<std::string> texts, std::vector<std::string> names) {
+  // Collected before the texts are moved away, and from all of them, as they share one numbering.
+  const std::set<std::string> taken = findPlaceholders(texts);
   std::vector<Segments> segmented;
   segmented.reserve(texts.size());
   for (auto& t : texts) segmented.push_back(Segments{Segment{std::move(t), false}});
@@ -136,7 +154,10 @@
     // Names that do not occur use up no number. A repeated name also ends here, as its first turn
     // left no occurrence in the literals.
     if (!found) continue;
-    const std::string placeholder = placeholderFor(counter++);
+    // A number the writer already used in brackets is passed over: with the same placeholder for
+    // both, restoring would put the name in place of the writer's own "[학생1]".
+    std::string placeholder = placeholderFor(counter++);
+    while (taken.count(placeholder) > 0) placeholder = placeholderFor(counter++);
     // With "ABC met AB" and both names, "ABC" goes first and the result is "[학생1] met [학생2]".
     for (auto& segs : segmented) segs = replaceInLiterals(std::move(segs), name, placeholder);
     out.restore_map.emplace(placeholder, name);
